The colours of the frame's lines depend on whichever pen colour was set last, often several lines earlier. In the corner lines, moving or inserting one stroke can silently recolour the strokes after it, and the first horizontal border line is black only because the last vertical one was. The order of the corner strokes also matters, because some paint over others, so this is risky code to adjust. Make the colour of each border line and corner stroke evident on its own, and keep the corner geometry easy to read. The painted frame must look as it does today.

The corner lines pass is a long run of Segment calls with PenColour calls scattered between them. A stroke's colour is not written beside the stroke. I have to scan upwards to the nearest PenColour call to learn it, and in places that call sits several Segment calls above. The pass switches between the bright corner colour and black twelve times for twenty-seven strokes, so the reader has to track that state through the whole function.

The cause is that PenColour changes the canvas's pen and the pen keeps its colour until the next change. Segment takes coordinates only, so it draws with whatever is current. That is a reasonable way for a canvas to work, but here it turns the list of strokes into a sequence where each entry depends on its neighbours.

A small example shows the danger. Segment(W - 15, 1, W - 1, 1) is the last bright stroke before a switch to black. If someone moves it two lines down, below that PenColour(clBlack), it still compiles and draws the same pixels, but in black. Inserting a black stroke into a bright run has the opposite effect: unless the bright colour is restored afterwards, the rest of the run turns black.

Sorting the strokes by colour to shorten the state tracking is not an option, because the order itself matters. Segment(5, H - 5, 12, H - 5) draws a black line and Segment(6, H - 5, 11, H - 5) then lays a shorter bright line on top of it. For a frame 60 pixels high, both are on row 55. Assuming the usual LineTo behaviour, where the end point is not drawn, the black line covers columns 5 to 11 and the bright one then takes columns 6 to 10. Drawing all the bright strokes first would bury it.

I therefore want the strokes as data, in exactly their present order, with the colour as part of each entry. A constexpr array of a small struct does that: a colour choice and four coordinates. The painting function becomes a loop that sets the pen for each entry and then calls Segment. An entry then keeps its colour wherever it stands in the array, and position decides only what paints over what.

The smaller alternative is to put a PenColour call before every Segment call. That fixes the dependency, but it adds fifteen calls to the body and still leaves colour and stroke as two statements that can be separated. Giving Segment a colour parameter would read better, but Segment is a member declared in the header and the fills use it as well, so I would rather keep this inside the source file.

The coordinates need a notation that works before the width and height are known. Every coordinate in this pass is either a plain offset such as 5, or the width or height minus at least 1. I can write the second form as a negative number, so W - 15 becomes -15 and H - 1 becomes -1. A one-line helper turns a negative value into the extent plus that value and returns any other value unchanged. Nothing in the pass ends exactly at W or H, so the notation has no ambiguous case here.

Take a frame 100 wide and 60 high and the stroke Segment(W - 15, H - 1, W - 16, H - 1). Today it runs from (85, 59) to (84, 59). As an entry it holds -15, -1, -16 and -1, and the helper gives 100 - 15 = 85, 60 - 1 = 59, 100 - 16 = 84 and 59 again. The entry is marked bright, which matches the PenColour(bright) directly above that call today.

Small frames need a check because the subtraction can go below zero. With a width of 10, W - 15 is -5 today. The helper looks at the sign of the stored offset, not of the result, so it returns 10 - 15 = -5 as well. The value is resolved once and never interpreted again, so a tiny frame gets the same coordinates as now.

The bright colour has to stay out of the array, because it belongs to each frame and can change at run time. An entry therefore stores a choice between two names, scBlack and scBright, and the loop maps scBright to FCornerBrightColor on each paint. This also lets the array be shared by all frames and fixed at compile time.

The pass also sets the brush to black halfway through. Segment only calls MoveTo and LineTo, so the strokes do not use a brush with an ordinary solid pen, and the fills pass that follows starts by setting the brush to FCornerDarkColor. That call is the same kind of leftover state, so I drop it. I keep the stroke from (4, H - 11) to the same point: it probably draws nothing, but removing it would be a separate decision about the picture.

The border pass has one instance of the same problem. The first horizontal line, Segment(0, 0, W, 0), has no PenColour call of its own, only a comment saying the pen is still black from the last vertical line. Setting black there explicitly costs one call and makes the comment unnecessary. The rest of that pass already pairs each line with its colour, so the description above the function can simply say that. I do not turn the border into data, because its lines run to the full W and H, which the negative notation does not express.

The cost is a few more colour assignments per paint: twenty-seven in the corner lines instead of twelve, and one more in the border. Some of them repeat the colour already in place, which the pen probably ignores, though I still have to check that. Even if each one selects a new pen, the number is fixed and small. Skipping repeats in the loop would bring back the state tracking I want to remove. The opening comment still correctly says that pen state carries over between calls, so it only needs a sentence about the array, and PenColour deserves a short warning.

A test should pin the picture, not the array. The corner colours must be set to something other than black first, otherwise a bright stroke painted black goes unnoticed. On a 100 by 60 frame, I would check that the pixel at (8, 55) has the bright colour and that (5, 55) is black, which covers both the colour and the painting order. The top row between the corners should be black, which covers the first horizontal border line. A second size, with width and height clearly different, would catch an entry that mixes up the two axes.

@@ -3,7 +3,8 @@
  * lines, corner lines, corner fills, then the outer corner edges. Each pass paints over the ones
  * before, so their order decides which pixels win. All offsets are fixed pixel distances from the
  * edges, so the corners are about fifteen pixels whatever the frame's size. Drawing goes through
- * Segment and Box with pen and brush state that carries over between calls.
+ * Segment and Box with pen and brush state that carries over between calls. The corner lines come
+ * from a table in which every stroke names its own colour.
  */
 #include "indicators/LumRahmen.h"
 
@@ -14,6 +15,50 @@
 namespace {
 
 const bool FrameRegistered = (RegisterClass<TLumFrame>(), true);
+
+// scBright stands for the frame's CornerBrightColor, which is looked up at each paint.
+enum TStrokeColour { scBlack, scBright };
+
+// One line of the corners. Coordinates from 0 up count from the left or top edge; negative ones
+// count back from the width or height, so -1 is the last column or row.
+struct TCornerStroke {
+  TStrokeColour Colour;
+  int X1, Y1, X2, Y2;
+};
+
+// Drawn from first to last. Some strokes paint over parts of earlier ones, so the order matters.
+constexpr TCornerStroke CornerStrokes[] = {
+    {scBright, 1, 1, 1, 15},
+    {scBright, 1, 1, 15, 1},
+    {scBright, 1, -1, 1, -16},
+    {scBlack, -2, -1, -15, -1},
+    {scBlack, -1, -1, -1, -15},
+    {scBright, -15, -1, -16, -1},
+    {scBright, -1, -15, -1, -16},
+    {scBright, -15, 1, -1, 1},
+    {scBlack, 5, 5, 5, 12},
+    {scBlack, 5, 5, 12, 5},
+    {scBlack, 5, -5, 5, -12},
+    {scBlack, 5, -5, 12, -5},
+    {scBright, 6, -5, 11, -5},
+    {scBright, -5, -5, -5, -12},
+    {scBright, -5, -5, -12, -5},
+    {scBlack, -11, 5, -5, 5},
+    {scBright, -5, 5, -5, 13},
+    {scBlack, 1, 15, 4, 12},
+    {scBlack, 2, -13, 3, -12},
+    {scBlack, 4, -11, 4, -11},
+    {scBlack, 15, 1, 12, 4},
+    {scBright, 2, -14, 5, -11},
+    {scBlack, 11, -5, 15, -1},
+    {scBright, -15, -1, -10, -6},
+    {scBright, -1, -15, -6, -10},
+    {scBlack, -1, 16, -5, 12},
+    {scBlack, -14, 2, -12, 4},
+};
+
+// The canvas coordinate of a stroke's offset along a side of length Extent.
+constexpr int FromEdge(int Offset, int Extent) { return Offset < 0 ? Extent + Offset : Offset; }
 
 } // namespace
 
@@ -51,10 +96,11 @@
   Canvas()->Rectangle(std::min(X1, X2), std::min(Y1, Y2), std::max(X1, X2), std::max(Y1, Y2));
 }
 
+// The colour stays in place for all later Segment and Box calls until it is set again.
 void TLumFrame::PenColour(TColor Colour) { Canvas()->Pen()->SetColor(Colour); }
 
 // The vertical lines come first, then horizontal ones at the same offsets, with the colour set
-// before each line or run of lines.
+// before each line.
 void TLumFrame::PaintBorderLines(int W, int H) {
   PenColour(clBlack);
   Segment(0, 0, 0, H);
@@ -67,7 +113,7 @@
   PenColour(clBlack);
   Segment(W - 1, 0, W - 1, H);
 
-  // Still black from the last vertical line.
+  PenColour(clBlack);
   Segment(0, 0, W, 0);
   PenColour(clSilver);
   Segment(0, 1, W, 1);
@@ -79,50 +125,14 @@
   Segment(0, H - 1, W, H - 1);
 }
 
-// Every stroke is either the bright corner colour or black; pen colours carry over between
-// consecutive Segment calls.
+// Every stroke is either the bright corner colour or black, as its entry in CornerStrokes says;
+// the pen is set for each one, so no stroke depends on the one before it for its colour.
 void TLumFrame::PaintCornerLines(int W, int H) {
-  const TColor bright = FCornerBrightColor;
-  PenColour(bright);
-  Segment(1, 1, 1, 15);
-  Segment(1, 1, 15, 1);
-  Segment(1, H - 1, 1, H - 16);
-  PenColour(clBlack);
-  Segment(W - 2, H - 1, W - 15, H - 1);
-  Segment(W - 1, H - 1, W - 1, H - 15);
-  PenColour(bright);
-  Segment(W - 15, H - 1, W - 16, H - 1);
-  Segment(W - 1, H - 15, W - 1, H - 16);
-  Segment(W - 15, 1, W - 1, 1);
-  PenColour(clBlack);
-  Canvas()->Brush()->SetColor(clBlack);
-  Segment(5, 5, 5, 12);
-  Segment(5, 5, 12, 5);
-  Segment(5, H - 5, 5, H - 12);
-  Segment(5, H - 5, 12, H - 5);
-  PenColour(bright);
-  Segment(6, H - 5, 11, H - 5);
-  Segment(W - 5, H - 5, W - 5, H - 12);
-  Segment(W - 5, H - 5, W - 12, H - 5);
-  PenColour(clBlack);
-  Segment(W - 11, 5, W - 5, 5);
-  PenColour(bright);
-  Segment(W - 5, 5, W - 5, 13);
-  PenColour(clBlack);
-  Segment(1, 15, 4, 12);
-  Segment(2, H - 13, 3, H - 12);
-  Segment(4, H - 11, 4, H - 11);
-  Segment(15, 1, 12, 4);
-  PenColour(bright);
-  Segment(2, H - 14, 5, H - 11);
-  PenColour(clBlack);
-  Segment(11, H - 5, 15, H - 1);
-  PenColour(bright);
-  Segment(W - 15, H - 1, W - 10, H - 6);
-  Segment(W - 1, H - 15, W - 6, H - 10);
-  PenColour(clBlack);
-  Segment(W - 1, 16, W - 5, 12);
-  Segment(W - 14, 2, W - 12, 4);
+  for (const TCornerStroke& stroke : CornerStrokes) {
+    PenColour(stroke.Colour == scBright ? FCornerBrightColor : clBlack);
+    Segment(FromEdge(stroke.X1, W), FromEdge(stroke.Y1, H), FromEdge(stroke.X2, W),
+            FromEdge(stroke.Y2, H));
+  }
 }
 
 // Brush and pen both take the dark colour, so each Box comes out as a solid block without a
